The tests for filling the player's folder start mostly from tidy situations. An empty folder that already exists is not tried. Neither is a copy cut short before its first file, nor a changed deck in a folder that counts as new because its settings are gone. After a cut copy is completed, nothing checks the deck and data files, or that settings lost later stay lost. The leftover check only counts files, and the failure case covers only a blocked parent folder. Please cover these states, because mistakes there cost players their files.

LlenaCarpeta has to decide from what it finds in the player's folder whether this is a first start, a later start or a copy that was cut short. The settings are copied only at the first start, while a deck that is missing comes back at any start. A wrong decision either overwrites something the player made or leaves the folder incomplete. The slots I am changing pin down the main route well, but they are thin where the starting state is unusual.

The clearest gap is in the slot for the cut copy. After the fill it checks that ZOV31.INI still reads "ya estaba", that ZOV5831.INI has arrived and that A-MEDIAS.WRK is gone. It says nothing about Baraja02.bmp or PkFDes.ZOV. A fill that resumed the settings and then stopped would therefore satisfy those lines, although the comment above the slot promises that the rest comes. I add a comparison for both files, so such a fill fails as soon as Baraja02.bmp does not read as its own name.

The same slot also stops too early. Once the marker is gone, the folder should behave like any other filled folder, so a settings file lost afterwards must not return. I remove ZOV5831.INI, fill again and expect it to stay absent. ZOV31.INI is still there at that point, so the folder does not count as new. This pins down the effect of finishing the copy, which matters more to the player than the absence of one file name.

Two starting states deserve slots of their own. One is an existing folder with nothing in it, which must receive all four files just as a missing folder does. The other is a folder that holds only the marker, as when the power fails before the first file is copied. Both contain no settings, so both should be filled completely. I wrap the mkpath calls there in QVERIFY, because a failed mkpath in the empty-folder slot would quietly turn it into a repeat of the ordinary first fill.

In SinNingunAjusteEsLaPrimeraVez both settings files return, but the slot never asks what happens to a deck the player has redrawn. That is the risky combination, because the folder counts as new without being empty. After the existing checks I write "otros dibujos" into Baraja02.bmp, remove both settings files again and fill once more. The deck must still read "otros dibujos" while ZOV5831.INI is back. The contract of LlenaCarpeta is to copy what the folder lacks, and a changed deck is not lacking.

The marker slot compares only the number of files with 4. Suppose a fill leaves Baraja02.bmp, PkFDes.ZOV, ZOV31.INI and A-MEDIAS.WRK: that is four files, so the present comparison passes although the marker is there and ZOV5831.INI is not. With the list of names compared instead, the same folder fails and the output can show which name differs. I ask entryList for QDir::Name explicitly, so the expected order is plain from the call. The four names sort the same way with or without regard to case.

For the failure case, the present lines put a plain file at "ana" and expect false. I also check that this file keeps its contents, then put a plain file at "ana/zovin" itself, where the folder should be. No file can be created beneath a plain file, so the result must again be false, and the obstacle must be left alone. Finally I remove it and expect the next fill to succeed, so that a failure is shown not to be permanent.

I considered a case with a zero-byte deck in the player's folder, but whether that counts as present is a decision the contract does not settle, so I leave it out. The new expectations rest on that contract and on the neighbouring checks, and probably hold without touching LlenaCarpeta, though running the tests still has to confirm it. None of them depends on permission bits, so they should mean the same when the tests run as root.

@@ -56,6 +56,14 @@
         QVERIFY2(!QDir(Propia("ayuda")).exists(), "the help is read where it is installed");
     }
 
+    // A folder that is there but empty must be filled just like one that has yet to be made.
+    void UnaCarpetaVaciaSeLlenaIgual() {
+        QVERIFY(QDir(casa_->path()).mkpath("ana/zovin"));
+        QVERIFY(Llena());
+        for (const char* nombre : {"ZOV31.INI", "ZOV5831.INI", "Baraja02.bmp", "PkFDes.ZOV"})
+            QCOMPARE(Lee(Propia(nombre)), QByteArray(nombre));
+    }
+
     // A second fill must not overwrite the files the player has changed.
     void LoQueSeJugoSigueComoEstaba() {
         QVERIFY(Llena());
@@ -96,6 +104,13 @@
         QVERIFY(Llena());
         QCOMPARE(Lee(Propia("ZOV5831.INI")), QByteArray("ZOV5831.INI"));
         QCOMPARE(Lee(Propia("ZOV31.INI")), QByteArray("ZOV31.INI"));
+        // Counting as new does not make the folder empty: a deck the player has changed must stay.
+        Escribe(Propia("Baraja02.bmp"), "otros dibujos");
+        QVERIFY(QFile::remove(Propia("ZOV31.INI")));
+        QVERIFY(QFile::remove(Propia("ZOV5831.INI")));
+        QVERIFY(Llena());
+        QCOMPARE(Lee(Propia("ZOV5831.INI")), QByteArray("ZOV5831.INI"));
+        QCOMPARE(Lee(Propia("Baraja02.bmp")), QByteArray("otros dibujos"));
     }
 
     // The power failed between two files: what is there stays, the rest comes.
@@ -108,13 +123,30 @@
         QVERIFY(Llena());
         QCOMPARE(Lee(Propia("ZOV31.INI")), QByteArray("ya estaba"));
         QCOMPARE(Lee(Propia("ZOV5831.INI")), QByteArray("ZOV5831.INI"));
+        for (const char* nombre : {"Baraja02.bmp", "PkFDes.ZOV"})
+            QCOMPARE(Lee(Propia(nombre)), QByteArray(nombre));
+        QVERIFY(!QFile::exists(Propia("A-MEDIAS.WRK")));
+        // The copy is finished now, so a settings file lost from here on must stay lost.
+        QVERIFY(QFile::remove(Propia("ZOV5831.INI")));
+        QVERIFY(Llena());
+        QVERIFY(!QFile::exists(Propia("ZOV5831.INI")));
+    }
+
+    // The power failed before the first file: the marker alone must not pass for a filled folder.
+    void UnaCopiaCortadaAlEmpezarSeHaceEntera() {
+        QVERIFY(QDir(casa_->path()).mkpath("ana/zovin"));
+        Escribe(Propia("A-MEDIAS.WRK"), "");
+        QVERIFY(Llena());
+        for (const char* nombre : {"ZOV31.INI", "ZOV5831.INI", "Baraja02.bmp", "PkFDes.ZOV"})
+            QCOMPARE(Lee(Propia(nombre)), QByteArray(nombre));
         QVERIFY(!QFile::exists(Propia("A-MEDIAS.WRK")));
     }
 
     void LaMarcaDeLaCopiaNoQueda() {
         // After a fill, exactly the four files must remain, with no marker among them.
         QVERIFY(Llena());
-        QCOMPARE(QDir(casa_->filePath("ana/zovin")).entryList(QDir::Files).size(), 4);
+        const QStringList esperados{"Baraja02.bmp", "PkFDes.ZOV", "ZOV31.INI", "ZOV5831.INI"};
+        QCOMPARE(QDir(casa_->filePath("ana/zovin")).entryList(QDir::Files, QDir::Name), esperados);
     }
 
     // Nobody may make a file there, not even root: the folder lacks nothing, and nothing can be written.
@@ -153,6 +185,16 @@
         // A plain file at "ana" leaves no folder to fill, and the fill must report failure.
         Escribe(casa_->filePath("ana"), "un fichero");
         QVERIFY(!Llena());
+        QCOMPARE(Lee(casa_->filePath("ana")), QByteArray("un fichero"));
+        // A plain file in the place of the folder itself must fail too, and stay as it was.
+        QVERIFY(QFile::remove(casa_->filePath("ana")));
+        QVERIFY(QDir(casa_->path()).mkpath("ana"));
+        Escribe(casa_->filePath("ana/zovin"), "un fichero");
+        QVERIFY(!Llena());
+        QCOMPARE(Lee(casa_->filePath("ana/zovin")), QByteArray("un fichero"));
+        // Once it is out of the way, the next fill must work.
+        QVERIFY(QFile::remove(casa_->filePath("ana/zovin")));
+        QVERIFY(Llena());
     }
 };
 
